The resume file tests can pass or crash for the wrong reasons. A missing KALOSCAN.DAT is read through a null pointer. The damaged-file test never shows that its undamaged bytes load, and its altered LOWEST lines depend on a fixed length of 13. A field without its own comparison goes unnoticed, and a point with no logon is not saved and read back.

Make a missing file an ordinary test failure, and tie the refusals to the damage they describe. Cover the no-logon point, and a second save replacing the first. Keep the existing checks; the program itself stays unchanged.

The weak spot in these tests is that most of their checks are refusals. `EXPECT_FALSE(LoadScanResume(fs, 1))` is satisfied by anything that makes the loader return an empty result, whether or not it is the damage that the test describes. A refusal only means something next to an acceptance of nearly the same input, and the damaged-file test has no such acceptance. It saves a point with state 1, takes the bytes, and goes straight to cutting and altering them. If loading under state 1 failed for some unrelated reason, that test would still be green.

The altered LOWEST lines have a more concrete fault. The present code replaces 13 characters from the position of "LOWEST", and its comment explains that 13 is the length of "LOWEST 1 1000". That holds for the current sample, so the CR LF does stay today, but nothing ties the number to the text. Suppose the sample's lowest call number becomes 5. The line is then "LOWEST 1 5", which is 10 characters long. Counting 13 from its start runs over the CR LF to the end of the file, so every altered file lacks its final line end. The cutting loop already expects a file without its last LF to be refused, so all four odd lines would be refused whatever they say. Finding the line's end instead gives a length of 10 for that input and keeps the CR LF, while for "LOWEST 1 1000" it gives 13 as before.

Measuring the line is not quite enough, because the loader could still refuse any LOWEST line that differs from the saved one. I therefore want one altered line that must load. "LOWEST 1 2000" is a good choice: it is the saved line with another whole number of the same form, so it should be what a save of the sample with `lowestCallNumber` 2000 writes. The result should equal the sample with that one value changed. After that, "LOWEST 1 x" is refused for the x and not for being different. An alternative is to restore the original line and load it, but that would not show that the altered line is the one being read.

For the cutting loop, the matching acceptance is the whole of the bytes, put back through `SetFile` exactly as the loop does with its pieces. I use `ASSERT_TRUE` on that result, since the loops after it tell nothing when the intact bytes do not load. It also guards against an empty `whole`, with which the cutting loop would run zero times and report success.

Both tests also dereference the result of `fs.Find("KALOSCAN.DAT")` directly. The file system's header says that `Find` gives a null pointer when there is no such file, so a save that writes nothing, or writes under another name, is undefined behaviour here and most likely a crash of the whole test program. A small helper that records a failure and returns an empty string turns this into an ordinary report. Returning a value also lets it stand inside the `EXPECT_EQ` on the saved text, which an `ASSERT` in each test would not allow as neatly.

The state check has a similar one-sidedness. State 0xfeee is refused while the file belongs to 0xfeed, but 0xfeee is never accepted. Saving a second point under 0xfeee settles that, and the old state must then be refused because its point has been replaced. It also means that `RemoveScanResume` is called right after a successful load, so the check that the file is gone afterwards really concerns the removal.

I use that second save to cover the other value of `anyLogon`. A loader that always returned true for it would satisfy a test that only saves true. The second point has `anyLogon` false and `lowestCallNumber` 0, which are the defaults in the struct. I compare only the values read back and do not pin the text of that LOWEST line, since the exact text is already pinned for the first point.

`ExpectSame` compares field by field, which is worth keeping because a failure names the lost value. Its weakness is that a field without a line of its own is silently skipped. `ScanResume` has a defaulted `operator==`, so one comparison of the whole values at the end catches such a field, provided the point being saved gives it a value other than its default. I keep the individual lines in front of it, because `a == b` alone would only say that something differs.

The existing expectations all stay: each cut length, the four odd lines, the trailing "more" line and the exact saved text. The two loads with new inputs, the no-logon point and the 2000 line, rest on the saved format as the tests already state it. I still have to run them against the loader to confirm that it reads both.

@@ -38,6 +38,29 @@
   EXPECT_EQ(a.callNumberBefore, b.callNumberBefore);
   EXPECT_EQ(a.anyLogon, b.anyLogon);
   EXPECT_EQ(a.lowestCallNumber, b.lowestCallNumber);
+  // The lines above name the lost value; this one also catches a field that has no line yet, once
+  // the saved point gives it a value other than its default.
+  EXPECT_TRUE(a == b);
+}
+
+// The bytes of KALOSCAN.DAT. A missing file fails the test and gives "", instead of being read
+// through a null pointer.
+std::string SavedBytes(const MemoryFileSystem& fs) {
+  const std::string* bytes = fs.Find("KALOSCAN.DAT");
+  EXPECT_NE(bytes, nullptr);
+  return bytes ? *bytes : std::string();
+}
+
+// `bytes` with the text of the LOWEST line replaced by `line`, whatever its length; the CR LF after
+// it stays, so that a refusal comes from the line's own text.
+std::string WithLowestLine(std::string bytes, const std::string& line) {
+  const size_t start = bytes.find("LOWEST");
+  const size_t end = bytes.find("\r\n", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole LOWEST line";
+    return bytes;
+  }
+  return bytes.replace(start, end - start, line);
 }
 
 TEST(ScanResumeFile, ReadsBackWhatWasSavedWithTheSameStateOnly) {
@@ -48,11 +71,21 @@
   const std::optional<ScanResume> loaded = LoadScanResume(fs, 0xfeedull);
   ASSERT_TRUE(loaded);
   ExpectSame(*loaded, Sample());
-  EXPECT_EQ(*fs.Find("KALOSCAN.DAT"),
+  EXPECT_EQ(SavedBytes(fs),
             "KALOSCOPE RESUME 1\r\nSTATE 000000000000feed\r\n"
             "LOG 61744675 c8540206833ba19d 00b959e7574e9720\r\nCALLS 200000 12345679 1.5\r\nLOWEST 1 1000\r\n");
   // Another state: the point belongs to a state that is no longer there.
   EXPECT_FALSE(LoadScanResume(fs, 0xfeeeull));
+  // Saving for that state replaces the old point. The new one met no logon, so that both values of
+  // anyLogon are read back.
+  ScanResume noLogon = Sample();
+  noLogon.anyLogon = false;
+  noLogon.lowestCallNumber = 0;
+  SaveScanResume(fs, noLogon, 0xfeeeull);
+  EXPECT_FALSE(LoadScanResume(fs, 0xfeedull));
+  const std::optional<ScanResume> replaced = LoadScanResume(fs, 0xfeeeull);
+  ASSERT_TRUE(replaced);
+  ExpectSame(*replaced, noLogon);
   RemoveScanResume(fs);
   EXPECT_FALSE(fs.Find("KALOSCAN.DAT"));
   RemoveScanResume(fs);  // already gone
@@ -61,19 +94,28 @@
 TEST(ScanResumeFile, AnythingButTheWholeFileIsNoResumePoint) {
   MemoryFileSystem fs;
   SaveScanResume(fs, Sample(), 1);
-  const std::string whole = *fs.Find("KALOSCAN.DAT");
+  const std::string whole = SavedBytes(fs);
+  // The intact bytes load, so the refusals below come from what is done to them.
+  fs.SetFile("KALOSCAN.DAT", whole);
+  const std::optional<ScanResume> intact = LoadScanResume(fs, 1);
+  ASSERT_TRUE(intact);
+  ExpectSame(*intact, Sample());
   // Runs from the empty file to one lacking just its final LF, so even a missing line end voids
   // the point.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     fs.SetFile("KALOSCAN.DAT", whole.substr(0, cut));
     EXPECT_FALSE(LoadScanResume(fs, 1)) << cut;
   }
+  // Another good number in the LOWEST line is read, so the odd lines are not refused merely for
+  // differing from the saved one.
+  ScanResume higher = Sample();
+  higher.lowestCallNumber = 2000;
+  fs.SetFile("KALOSCAN.DAT", WithLowestLine(whole, "LOWEST 1 2000"));
+  const std::optional<ScanResume> altered = LoadScanResume(fs, 1);
+  ASSERT_TRUE(altered);
+  ExpectSame(*altered, higher);
   for (const char* odd : {"LOWEST 2 1000", "LOWEST 1 x", "LOWEST 1 1000 9", "LOWEST  1 1000"}) {
-    std::string bytes = whole;
-    // 13 is the length of "LOWEST 1 1000"; the CR LF after it stays, so the refusal comes from the
-    // line's own text.
-    bytes.replace(bytes.find("LOWEST"), 13, odd);
-    fs.SetFile("KALOSCAN.DAT", bytes);
+    fs.SetFile("KALOSCAN.DAT", WithLowestLine(whole, odd));
     EXPECT_FALSE(LoadScanResume(fs, 1)) << odd;
   }
   fs.SetFile("KALOSCAN.DAT", whole + "more\r\n");
